The execute tests for the SCSI generic backend cannot tell one device from another. The fake kernel discards the path that is opened and the descriptor that is used, and it gives every device the same answer. A backend that sent a command to the wrong node would therefore still pass. Please cover several devices on more than one host. A command should reach exactly the node at its ASPI address and bring back that device's data, including when several commands run at once. A stop should change only the addressed disk's restart setting. Existing checks must stay.

The backend's central promise is about addresses: an ASPI adapter, target and LUN select one /dev/sgN node, and the command goes there as one SG_IO. The fake that stands in for the system calls drops exactly the information needed to check this. Its open takes an unnamed path and records only the access mode, and its sgIo takes an unnamed descriptor. Both then behave identically whatever the backend passes in.

The answer has the same problem. There is a single `answer` member, and sgIo fills in data, sense and status from it for every call. Even if a test did address two devices, the results would be identical, so nothing on the way up would show which device had replied.

Take an INQUIRY for adapter 0, target 1, LUN 3 on a machine where LUN 0 of that target is sg0 and LUN 3 is sg3. Suppose the backend ignored the LUN and opened sg0. Under the present lines openModes gets O_RDWR, the descriptor leads to /dev/null, and the data comes from `answer`. That is the same record and the same result as for the right node, so no check can fail.

So the fake has to remember which node each descriptor was opened for. The open lambda stores the path under the descriptor it returns, and sgIo looks the descriptor up and copies the path into the `Sent` record. I prefer this to a plain list of opened paths, because such a list shows only that the right node was opened at some point. The lookup ties the SG_IO itself to the node and so also catches a command issued on another device's descriptor. A descriptor that open never handed out is recorded with an empty node, which matches no expectation.

Next, each device needs a voice of its own. A map from node path to `Answer` does this, and a node without an entry falls back to the shared `answer`. The fallback matters because the other tests set `answer` directly and should keep getting exactly what they put there. With the map filled, sg3 returns eight bytes of 0xA3 and sg0 eight bytes of 0xA0. In the example above, the misrouted INQUIRY then fails twice: the node ends in sg0 instead of sg3, and the data is wrong.

The addresses should be chosen so that dropping any one field is noticed. I take the disk at adapter 0, target 1, LUN 0 as the base and add three devices that each differ from it in one field: LUN 3, target 4 and host 1. The node numbers deliberately do not follow address order, so host 1 has sg1 and LUN 3 has sg3. A backend that paired nodes with sorted addresses would be caught as well.

Reaching the right device is half of it; the other half is not reaching one that is merely close. Adapter 1, target 4, LUN 0 uses an adapter and a target that both exist, but no device sits at that combination. The same holds for target 4 with LUN 3 on host 0 and for target 1 with LUN 3 on host 1. Each should end with SS_NO_DEVICE and no SG_IO at all, because the backend knows no device there. That is the status the file most likely already expects for an absent target.

Concurrency belongs to the same question. The backend interface says that Execute blocks and may run for several targets at once, and the adapter and device lists are documented as fixed after construction. A header or buffer shared by mistake between calls would show up as one device's data arriving at another address. It can only show up if the calls truly overlap, and starting threads and hoping for the best does not guarantee that.

I therefore want the fake to hold calls until a given number of them are under way. `callsTogether` is that number, and each SG_IO waits until `sent` has grown to it. With four commands, the first three calls wait at sizes 1, 2 and 3, and the fourth releases them all. Its default of 0 makes the condition true immediately, so a test that never sets it does not wait.

The wait must be bounded. If the backend ran commands one after another, the first call would wait for partners that cannot arrive, and the test would hang. After ten seconds the fake sets `timedOut` and answers anyway, so the test fails with a plain message. In that serial case the first three calls each run into the limit, which costs about thirty seconds. That is acceptable for a failure and costs nothing in a passing run.

Once several threads use the fake, its records need a mutex. Open holds it for its whole body. The sgIo lambda holds it except while it waits on the condition variable, which releases it so that the other calls can be recorded. A descriptor number may be reused after one command closes it, and then the newer open overwrites the map entry. This does no harm, because the earlier command has finished with that number by then.

The stop command deserves an addressed case of its own, because it has a side effect outside the SG_IO: the backend sets the disk's allow_restart to 1 before it sends the stop. With four disks all starting at "0\n", stopping the one at 0:0:4:0 should leave that attribute at "1\n" and the other three at "0\n". A wrong address here would change the setting of a disk that nobody asked to stop. The test should stop each of the four disks in turn, rebuilding the scsi_disk entries each time.

Two existing tests can be sharpened cheaply with the recorded node. The header test can state that its INQUIRY went to sg0. The read-only test can state that the command sent after the O_RDONLY fallback still went to that same node. For the latter, the size check becomes an ASSERT, since the next check indexes the first record. No expectation is loosened.

I compare nodes as the full path under the temporary dev directory, because the backend describes a device's node as the full path of the /dev node. I leave out devices on a channel other than 0 and the status of a command to an adapter number that is a gap, since the interface does not spell out either result. The CDB is not compared for the device at LUN 3 either, because that test is about where the command goes.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/aspi/sg_backend.h"
@@ -31,10 +36,15 @@
   // Filled only for SG_DXFER_TO_DEV, with exactly dxfer_len bytes from dxferp; it stays empty for
   // every other direction.
   Bytes dataOut;
+  // The path whose open() gave the descriptor of this call; empty for a descriptor that the fake
+  // never handed out.
+  std::string node;
 };
 
 // Stands in for open() and ioctl(SG_IO): records every call and answers with
-// whatever the test put in `answer` (status bytes, sense, data, resid).
+// whatever the test put in `answer` (status bytes, sense, data, resid), or in
+// `answersByNode` for the node that the call goes to. Calls may come from
+// several threads at once.
 struct FakeKernel {
   // The defaults describe a GOOD completion with no sense, no data and no residue, so a test
   // changes only the fields its case needs.
@@ -56,12 +66,24 @@
   std::vector<int> openModes;
   // One entry per SG_IO call, recorded even when answer.error makes the call fail.
   std::vector<Sent> sent;
+  // What the device behind a node path answers; a node without an entry answers with `answer`.
+  std::map<std::string, Answer> answersByNode;
+  // The path that each descriptor was last opened for.
+  std::map<int, std::string> nodeByDescriptor;
+  // No SG_IO is answered before `sent` holds this many, so that the calls of several threads are
+  // certain to overlap; 0 answers at once.
+  std::size_t callsTogether = 0;
+  // Set when a call gave up waiting for the others.
+  bool timedOut = false;
+  std::mutex mutex;  // guards the records above while commands run
+  std::condition_variable arrived;
 
   // The lambdas capture this, so this FakeKernel must outlive any backend built from the returned
   // calls; the fixture keeps it as a member for that reason.
   SgSystemCalls Calls() {
     SgSystemCalls calls;
-    calls.open = [this](const std::string&, int flags) {
+    calls.open = [this](const std::string& path, int flags) {
+      const std::lock_guard<std::mutex> lock(mutex);
       // O_ACCMODE drops flags such as O_CLOEXEC, so only O_RDONLY, O_WRONLY or O_RDWR is recorded
       // and compared.
       const int mode = flags & O_ACCMODE;
@@ -69,37 +91,50 @@
       const int error = mode == O_RDWR ? openRdwrError : openRdonlyError;
       // Failure is reported as a negative errno, e.g. EACCES comes back as -EACCES.
       if (error != 0) return -error;
-      // The path is ignored; /dev/null gives the backend a real descriptor without any device
-      // behind it.
-      return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      // The path is only remembered; /dev/null gives the backend a real descriptor without any
+      // device behind it.
+      const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      nodeByDescriptor[fd] = path;
+      return fd;
     };
-    calls.sgIo = [this](int, sg_io_hdr_t& hdr) {
+    calls.sgIo = [this](int fd, sg_io_hdr_t& hdr) {
+      std::unique_lock<std::mutex> lock(mutex);
+      const auto opened = nodeByDescriptor.find(fd);
+      const std::string node = opened == nodeByDescriptor.end() ? std::string() : opened->second;
       // The request is recorded before the ioctl can fail, so a failed call still counts in sent.
-      Sent s{hdr, Bytes(hdr.cmdp, hdr.cmdp + hdr.cmd_len), {}};
+      Sent s{hdr, Bytes(hdr.cmdp, hdr.cmdp + hdr.cmd_len), {}, node};
       if (hdr.dxfer_direction == SG_DXFER_TO_DEV) {
         const auto* p = static_cast<const std::uint8_t*>(hdr.dxferp);
         s.dataOut.assign(p, p + hdr.dxfer_len);
       }
       sent.push_back(s);
-      if (answer.error != 0) return -answer.error;
+      arrived.notify_all();
+      // Bounded, so that a backend which runs one command at a time fails the test instead of
+      // hanging it.
+      if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return sent.size() >= callsTogether; })) {
+        timedOut = true;
+      }
+      const auto own = answersByNode.find(node);
+      const Answer& reply = own == answersByNode.end() ? answer : own->second;
+      if (reply.error != 0) return -reply.error;
       if (hdr.dxfer_direction == SG_DXFER_FROM_DEV) {
         // At most dxfer_len bytes are written: a device with more data is cut to the buffer, and a
         // device with less leaves the tail as the backend prepared it.
-        std::copy_n(answer.data.begin(), std::min<std::size_t>(answer.data.size(), hdr.dxfer_len),
+        std::copy_n(reply.data.begin(), std::min<std::size_t>(reply.data.size(), hdr.dxfer_len),
                     static_cast<std::uint8_t*>(hdr.dxferp));
       }
       // Sense is cut to mx_sb_len, and sb_len_wr reports how many bytes were written, as the
       // kernel does.
-      const auto senseLength = std::min<std::size_t>(answer.sense.size(), hdr.mx_sb_len);
-      std::copy_n(answer.sense.begin(), senseLength, hdr.sbp);
+      const auto senseLength = std::min<std::size_t>(reply.sense.size(), hdr.mx_sb_len);
+      std::copy_n(reply.sense.begin(), senseLength, hdr.sbp);
       hdr.sb_len_wr = static_cast<unsigned char>(senseLength);
-      hdr.status = answer.status;
+      hdr.status = reply.status;
       // masked_status is the status shifted right by one bit, e.g. CHECK CONDITION 0x02 becomes
       // 0x01.
-      hdr.masked_status = (answer.status >> 1) & 0x7F;
-      hdr.host_status = answer.hostStatus;
-      hdr.driver_status = answer.driverStatus;
-      hdr.resid = answer.resid;
+      hdr.masked_status = (reply.status >> 1) & 0x7F;
+      hdr.host_status = reply.hostStatus;
+      hdr.driver_status = reply.driverStatus;
+      hdr.resid = reply.resid;
       return 0;
     };
     return calls;
@@ -193,6 +228,9 @@
     return c;
   }
 
+  // The full path of sgN in the fake /dev, as the backend opens it.
+  std::string Node(unsigned n) const { return (tree.dev() / ("sg" + std::to_string(n))).string(); }
+
   FakeSysfs tree;
   FakeKernel kernel;
   std::ostringstream errors;
@@ -205,6 +243,7 @@
   EXPECT_EQ(hdr.interface_id, 'S');
   EXPECT_EQ(hdr.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(kernel.sent[0].cdb, (Bytes{0x12, 0, 0, 0, 36, 0}));
+  EXPECT_EQ(kernel.sent[0].node, Node(0));
   // Room for more than the 18 bytes of fixed sense.
   EXPECT_GE(hdr.mx_sb_len, 32);
   EXPECT_NE(hdr.sbp, nullptr);
@@ -456,7 +495,8 @@
   kernel.openRdwrError = EACCES;
   EXPECT_EQ(Run(Inquiry(36)).srbStatus, SS_COMP);
   EXPECT_EQ(kernel.openModes, (std::vector<int>{O_RDWR, O_RDONLY}));
-  EXPECT_EQ(kernel.sent.size(), 1u);
+  ASSERT_EQ(kernel.sent.size(), 1u);
+  EXPECT_EQ(kernel.sent[0].node, Node(0));
 
   TestCommand select;
   select.target = 1;
@@ -609,5 +649,111 @@
   }
 }
 
+// Four devices behind two hosts, each answering with data of its own, so that
+// a command which reaches the wrong one is noticed.
+class SgAddress : public SgExecute {
+ protected:
+  struct Place {
+    const char* name;
+    const char* hctl;
+    std::uint8_t adapter, target, lun;
+    unsigned node;  // the N of its sgN
+  };
+  // sg0 is the disk of SgExecute, and every other device differs from it in one field of the
+  // address. The node numbers do not follow the order of the addresses.
+  static constexpr Place kPlaces[] = {
+      {"first disk", "0:0:1:0", 0, 1, 0, 0},
+      {"other LUN", "0:0:1:3", 0, 1, 3, 3},
+      {"other target", "0:0:4:0", 0, 4, 0, 2},
+      {"other host", "1:0:1:0", 1, 1, 0, 1},
+  };
+
+  SgAddress() {
+    tree.AddHost(1, "fakehba");
+    for (const Place& place : kPlaces) {
+      if (place.node != 0) tree.AddSg(place.node, place.hctl, 1024);
+      kernel.answersByNode[Node(place.node)].data = DataOf(place);
+    }
+  }
+
+  static Bytes DataOf(const Place& place) { return Bytes(8, static_cast<std::uint8_t>(0xA0 + place.node)); }
+
+  static TestCommand At(const Place& place, TestCommand command) {
+    command.adapter = place.adapter;
+    command.target = place.target;
+    command.lun = place.lun;
+    return command;
+  }
+};
+
+TEST_F(SgAddress, CommandReachesTheDeviceItNames) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    kernel.sent.clear();
+    const Result out = Run(At(place, Inquiry(8)));
+    EXPECT_EQ(out.srbStatus, SS_COMP);
+    EXPECT_EQ(out.dataIn, DataOf(place));
+    ASSERT_EQ(kernel.sent.size(), 1u);
+    EXPECT_EQ(kernel.sent[0].node, Node(place.node));
+  }
+}
+
+// Every field of these addresses belongs to some device, but no device has the combination.
+TEST_F(SgAddress, NeighbouringAddressReachesNoDevice) {
+  const struct {
+    const char* name;
+    std::uint8_t adapter, target, lun;
+  } cases[] = {{"0:0:4:3", 0, 4, 3}, {"1:0:4:0", 1, 4, 0}, {"1:0:1:3", 1, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCommand command = Inquiry(8);
+    command.adapter = c.adapter;
+    command.target = c.target;
+    command.lun = c.lun;
+    EXPECT_EQ(Run(command).srbStatus, SS_NO_DEVICE);
+    EXPECT_TRUE(kernel.sent.empty());
+  }
+}
+
+// One backend, one thread per device, and no answer before all the commands are under way.
+TEST_F(SgAddress, CommandsUnderWayTogetherKeepTheirOwnData) {
+  constexpr std::size_t kCount = std::size(kPlaces);
+  SgBackend backend(tree.sys(), tree.dev(), kernel.Calls(), errors);
+  kernel.callsTogether = kCount;
+  std::vector<Result> results(kCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    threads.emplace_back([&backend, &results, i] { results[i] = RunOn(backend, At(kPlaces[i], Inquiry(8))); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(kernel.timedOut) << "the commands did not overlap";
+  EXPECT_EQ(kernel.sent.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kPlaces[i].name);
+    EXPECT_EQ(results[i].srbStatus, SS_COMP);
+    EXPECT_EQ(results[i].dataIn, DataOf(kPlaces[i]));
+  }
+}
+
+TEST_F(SgAddress, StopChangesOnlyTheDiskItNames) {
+  for (const Place& stopped : kPlaces) {
+    SCOPED_TRACE(stopped.name);
+    // Every disk starts each pass with its restart off.
+    std::filesystem::remove_all(tree.sys() / "class" / "scsi_disk");
+    std::map<unsigned, std::filesystem::path> attributes;
+    for (const Place& place : kPlaces) attributes[place.node] = tree.AddScsiDisk(place.hctl, "0\n");
+    TestCommand stop = At(stopped, TestUnitReady());
+    stop.cdb = {0x1B, 0, 0, 0, 0x00, 0};
+    kernel.sent.clear();
+    EXPECT_EQ(Run(stop).srbStatus, SS_COMP);
+    ASSERT_EQ(kernel.sent.size(), 1u);
+    EXPECT_EQ(kernel.sent[0].node, Node(stopped.node));
+    for (const auto& [node, attribute] : attributes) {
+      EXPECT_EQ(FakeSysfs::Read(attribute), node == stopped.node ? "1\n" : "0\n") << "sg" << node;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl::aspi
